Every temporary folder the test helpers create is deleted when its object goes away, so after a failing test there is nothing to look at: not the files the test wrote, nor the captured output of the commands it ran. Setting LUMENREEL_KEEP_TEMP in the environment should leave these folders in place and print where each one is. A folder kept from a command should also show what was run, from which directory, and how it ended. Unset, empty or 0 should keep today's clean-up. Checking whether a program is on PATH should leave no folder behind either way.

The destructor of TempDir calls remove_all on m_path without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The files a test has written, which are often the quickest way to see what went wrong, are gone by the time the failure is read. The only way around it today is to change the helper temporarily or to stop the test in a debugger before the object is destroyed.

Commands have the same problem in a stronger form. runCommand creates its own TempDir called scratch and redirects the two output streams into the files out and err inside it. The caller gets the text back in a CommandResult, but unless the test prints that text, nobody sees it. The caller never learns the path of the scratch folder, so a test could not save the files even if it wanted to.

An environment variable is the natural switch here. The decision belongs to the person running the tests, not to a single test, so a constructor argument would be the wrong place for it, and it would also mean touching call sites. With a variable, all the existing uses of TempDir stay as they are. I call it LUMENREEL_KEEP_TEMP. I don't need a second setting for the location, because the constructor builds its pattern from temp_directory_path, which on POSIX systems already honours TMPDIR.

The value needs a clear meaning. A variable that is unset, empty or 0 means that the folders are removed, and any other value means that they are kept. Treating 0 as off matters because someone who writes LUMENREEL_KEEP_TEMP=0 plainly does not want leftovers. I read the variable on each call of keepTempDirs instead of storing the answer once. That lets a test switch it on for a limited scope with ScopedVariable, which is how the feature itself can be tested.

In the destructor, the check comes before the removal. When folders are kept, it prints the path to standard error and returns. The message is necessary because mkdtemp fills in the XXXXXX part of the name, so the path cannot be predicted. std::fprintf suits a destructor, since it reports errors through its return value and does not throw. This preserves the promise in the existing comment that the destructor never throws.

A kept scratch folder that holds only out and err would be hard to use, because one test can run several commands and the folders would look alike. So, when keeping is on, runCommand also writes a file named command. It contains a cd to the current directory, followed by the command line exactly as the caller passed it. Passing that file to sh repeats the command from the same place, and relative paths in it still work. I put the directory through shellQuote, because it may contain spaces. The file is written before std::system is called, so it already exists if the command hangs and the test run is interrupted.

The script does not record the environment. A command that depends on a variable set with ScopedVariable may therefore behave differently when it is repeated by hand. Saving the whole environment would put a lot of unrelated data, possibly private, into a temporary folder, so I leave it out and say so in the comment on commandScript.

The second extra file is status. The comment after std::system says that a command which did not exit normally reports -1, so a caller cannot tell which signal ended it. In the kept folder I can be more exact at little cost: describeStatus gives the exit code, or the signal number, or says that there is no exit status. The last case covers std::system itself returning -1. I write this file directly after std::system returns, before the output is read back, so it is present even if the reading throws. The CommandResult the caller receives does not change.

haveProgram needs separate treatment. It goes through runCommand today, and so it creates a scratch folder for every probe. With keeping switched on, each probe would leave a folder that holds nothing of interest, and several tests probe for outside tools such as ffprobe and soxi. The function uses only the exit code, so it can call std::system directly and send both streams to /dev/null. A result equal to 0 means that the shell exited normally with code 0, which is the same condition as exitCode == 0. The opening comment says that haveProgram builds on runCommand, so that sentence has to change as well.

Take runCommand("exit 3") as an example. Under the present lines, the shell exits with 3 and the scratch folder is deleted on return, whatever the environment contains. With LUMENREEL_KEEP_TEMP=1, the exit code is still 3, but the folder remains with command, status and the empty files out and err. The file status reads "exit 3", and one line beginning "kept test folder" gives the path. With LUMENREEL_KEEP_TEMP=0, neither extra file is written and the folder is deleted as before.

A test should set the variable to 1 with ScopedVariable, create and destroy a TempDir in an inner scope, check that the path still exists, and then remove it itself. The same test with an empty value and with 0 should find the path gone. For commands, pointing TMPDIR at an outer folder makes the kept scratch folder easy to find, and the test can then check the contents of command and status. A last case should confirm that haveProgram leaves that outer folder empty.

Two costs remain. Kept folders pile up until somebody deletes them, which is acceptable for something a person switches on deliberately. The comment on TempDir in the header still says that the folder is removed with the object. That remains the default behaviour, so I explain the exception in the opening comment here, and the header's wording can follow separately.

@@ -3,9 +3,13 @@
  * and writing, a temporary folder removed on destruction, an environment variable restored on
  * destruction, and shell commands run with their output captured. runCommand builds on TempDir,
  * shellQuote and readBytes: it sends standard output and error into files in a scratch folder and
- * reads them back after the shell returns. haveProgram and unexplainedInfoFields both build on
- * runCommand. Reading, writing and folder creation report failure by throwing std::runtime_error
- * rather than by returning a flag.
+ * reads them back after the shell returns. unexplainedInfoFields builds on runCommand; haveProgram
+ * needs only an exit status and asks the shell directly. Reading, writing and folder creation
+ * report failure by throwing std::runtime_error rather than by returning a flag.
+ *
+ * Setting LUMENREEL_KEEP_TEMP in the environment to anything but 0 leaves the temporary folders in
+ * place and prints their paths, for looking into a failed test. The folder of a command then also
+ * holds the files "command" and "status" beside its "out" and "err".
  */
 #include "support/TestSupport.h"
 
@@ -49,6 +53,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// True when LUMENREEL_KEEP_TEMP asks for temporary folders to stay. Unset, empty and 0 all mean
+// that they are removed. The variable is read on each call, so a test can switch it on for a while
+// with ScopedVariable.
+bool keepTempDirs() {
+    const char* value = std::getenv("LUMENREEL_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A shell script that repeats the command from the current directory. Environment variables that
+// the test has set are not part of it.
+std::string commandScript(const std::string& commandLine) {
+    return "cd " + shellQuote(std::filesystem::current_path().string()) + "\n" + commandLine + "\n";
+}
+
+// How a command ended, from the value std::system returned. Unlike CommandResult::exitCode, this
+// tells which signal ended it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumenreel-test-XXXXXX").string();
@@ -60,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path of a kept folder is printed because mkdtemp picks a new name each time.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -67,11 +111,17 @@
 
 CommandResult runCommand(const std::string& commandLine) {
     TempDir scratch;
+    const bool keep = keepTempDirs();
+    // Written before the command starts, so it is there even if the command never returns.
+    if (keep)
+        writeText(scratch / "command", commandScript(commandLine));
     // Output goes to files rather than pipes so both streams can be read once the shell has
     // finished; the paths are quoted in case the temporary folder name holds spaces or quotes.
     std::string full = commandLine + " >" + shellQuote((scratch / "out").string()) + " 2>" +
                        shellQuote((scratch / "err").string());
     int status = std::system(full.c_str());
+    if (keep)
+        writeText(scratch / "status", describeStatus(status) + "\n");
     CommandResult result;
     // A command that did not exit normally, such as one killed by a signal, reports -1, the same
     // value as CommandResult's default.
@@ -106,7 +156,10 @@
 }
 
 bool haveProgram(const std::string& name) {
-    return runCommand("command -v " + shellQuote(name)).exitCode == 0;
+    // Only the exit status matters, so this needs no scratch folder, and a probe leaves nothing
+    // behind when LUMENREEL_KEEP_TEMP is set.
+    const std::string probe = "command -v " + shellQuote(name) + " >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
 }
 
 std::string shellQuote(const std::string& word) {
